The cancel benchmark places its cancel at a different moment of the per-file work in each run, yet it prints only a median, a minimum and a maximum per case. When the maximum is high, nothing tells which moment caused it, and a run that was not cancelled is just a count. Add a `--each` option, accepted before or after the run count, that prints a line for every run ahead of its case's summary: the moment chosen for the cancel, the time to stop, how the scan ended, and which cancelled run was slowest. Without the option, the output stays as it is.

The header comment states the point of this benchmark: the cancel falls at a different moment of the per-file work in each run. The moment is therefore the variable of the experiment. The summary that `report` prints, however, is a median, a minimum, a maximum and a number of runs. A high maximum says that some moment is expensive to cancel at, but not which one, and that is what I need to know before I look into it.

The information is lost early. `cancelled_scan` receives `children` and `delay_ms`, which together define the moment, but the `CancelRun` it returns holds only `cancel_to_return_ms` and `cancelled`. By the time `report` has the vector, no run can be tied back to its moment. The outcome is reduced in the same way: it becomes a single comparison with `Result::Cancelled`, so a scan that finished and a scan that failed look alike, and `report` merely increments `not_cancelled` for a run it does not time.

The first step is to let `CancelRun` carry what is needed: the two parameters, the `Result`, the `left` count and the error text. All of these are at hand where the struct is filled, because `outcome` is a `FolderScanRunner::Outcome`, which has `result`, `left` and `error`. I keep the `cancelled` member, since the summary is built on it and has no reason to change.

I considered having `main` recompute the moment from the run index when it prints. That would put the choice of moments in two places, and the printed value would be wrong as soon as one of them changed. Recording the values that `cancelled_scan` was actually called with avoids this. The same printing code then serves the real ffmpeg case and the hung one without knowing how either chooses its moments.

I also considered always printing the runs. The summary is compact and easy to compare between two builds, and with the default of 9 runs per case the extra lines would bury it. An option keeps the usual output as it is, and whoever sees a suspicious maximum can ask for the detail.

Inside `report`, the position of the new lines matters. There is an early return when `times` is empty, after the message that no run was cancelled. That is the situation in which the per-run lines help most, because they say how each scan ended instead. If I printed them after the summary, I would need a call on both paths. Printing them just before the `times.empty()` test covers both paths with one call. Since the lines then come ahead of the summary, `report_each` starts with the case's label, so that the two groups cannot be confused.

Each line gives the run's number, the child and delay that were asked for, the time, and the ending. For a cancelled scan the ending is the number of files left out of `kFiles`, which shows how far the scan had got. I print `left` for that result only, because `Outcome` defines it as the files not examined yet after a cancel. A failed scan shows its error text. This also covers a cancel whose final write fails, since the runner reports `Failed` in that case, and such a run can still have a valid time.

Take a run with `children` 3, `delay_ms` 166, a time of 42.5 ms and 6 files left. At present it adds 42.5 to the summary's figures and the rest is gone. With `--each`, its line reads child 3 + 166 ms, 42.5 ms, and 6 files left out of `kFiles`. If it has the largest time among the cancelled runs, it also ends with `(slowest)`. A scan that finishes before its cancel keeps the initial time of -1, so I print a dash there and the words `finished before the cancel`.

The slowest mark considers only runs that are cancelled and have a time of at least 0. A failed run with a long time must not take the mark, because the reader is looking for the slowest cancellation. On a tie the first run keeps it, since the comparison is strict, and when no run qualifies the pointer stays null and no line is marked.

Argument handling needs some care. Today `argv[1]` is converted with `toInt()` and raised to at least 1, so `5` gives 5 runs, `abc` gives 1 run, and `--each` would also give 1 run because it converts to 0. With a loop over the arguments, `--each` sets its flag and the first other argument is the run count, under the same conversion and the same lower bound. So `5` and `abc` behave as before, `--each` alone gives 9 runs with their lines, and both `--each 5` and `5 --each` give 5 runs. Further arguments remain ignored, as anything after `argv[1]` is now. I do not reject unknown options, because that would change how existing command lines behave.

The measurement itself must not be disturbed. The new members are filled after `run_scan` has returned, when `to_finished_ms` is already set, and the printing happens in `report`, which `main` calls after the `files:` line. Nothing is added between the cancel and the end of the scan, so figures taken with and without the option remain comparable.

This is a benchmark, so its timings cannot be asserted. What is worth checking by hand is that the output without the option has the same lines as before, that the option works on either side of the run count, and that the time on the marked line equals the maximum of the summary below it. A case in which no scan is cancelled should still list every run before the message saying so. The usage line in the header comment has to mention the option too, as that is where someone running the program would look.

@@ -1,8 +1,9 @@
 // How long a folder scan takes to stop once cancelled: from FolderScanRunner::cancel() to
 // its finished() reporting Cancelled, over slow clips (1080p with a single key frame, so every poster
 // grab decodes from the start) with the real ffmpeg, and over an ffmpeg that never answers.
-// The cancel falls at a different moment of the per-file work in each run.
-//   bench_scan_cancel [runs=9]
+// The cancel falls at a different moment of the per-file work in each run; --each also prints
+// one line per run, with that moment, so that a slow one can be traced to it.
+//   bench_scan_cancel [runs=9] [--each]
 #include "bench_support.h"
 
 #include "app/app_paths.h"
@@ -78,6 +79,13 @@
 struct CancelRun {
     double cancel_to_return_ms = -1;
     bool cancelled = false;
+    // The moment asked for: delay_ms after the start of ffmpeg child number `children`.
+    quint64 children = 0;
+    int delay_ms = 0;
+    // How the scan ended; `left` counts the files not examined yet when it was cancelled.
+    FolderScanRunner::Result result = FolderScanRunner::Result::NoVideos;
+    int left = 0;
+    QString error;
 };
 
 // One scan, cancelled `delay_ms` after its `children`-th ffmpeg child has started.
@@ -108,11 +116,54 @@
     const auto outcome = test::run_scan(runner, db, folder, [](const QString&) {});
     CancelRun run;
     run.cancelled = outcome.result == FolderScanRunner::Result::Cancelled;
+    run.children = children;
+    run.delay_ms = delay_ms;
+    run.result = outcome.result;
+    run.left = outcome.left;
+    run.error = outcome.error;
     run.cancel_to_return_ms = to_finished_ms;
     return run;
 }
 
-void report(const char* what, const std::vector<CancelRun>& runs)
+// How one run's scan ended, in a few words.
+QString ending_text(const CancelRun& run)
+{
+    switch (run.result) {
+    case FolderScanRunner::Result::Cancelled:
+        return QStringLiteral("%1 of %2 files left").arg(run.left).arg(kFiles);
+    case FolderScanRunner::Result::Finished:
+        return QStringLiteral("finished before the cancel");
+    case FolderScanRunner::Result::Failed:
+        return QStringLiteral("failed: %1").arg(run.error);
+    case FolderScanRunner::Result::NoVideos:
+        break;
+    }
+    return QStringLiteral("found no videos");
+}
+
+// One line per run, in the order they ran; the slowest of the cancelled ones is marked.
+void report_each(const char* what, const std::vector<CancelRun>& runs)
+{
+    const CancelRun* slowest = nullptr;
+    for (const CancelRun& run : runs) {
+        if (run.cancelled && run.cancel_to_return_ms >= 0
+            && (!slowest || run.cancel_to_return_ms > slowest->cancel_to_return_ms)) {
+            slowest = &run;
+        }
+    }
+    std::printf("%s\n", what);
+    int number = 0;
+    for (const CancelRun& run : runs) {
+        ++number;
+        const QString time = run.cancel_to_return_ms >= 0
+            ? QStringLiteral("%1 ms").arg(run.cancel_to_return_ms, 7, 'f', 1)
+            : QStringLiteral("-");
+        std::printf("  run %2d: child %llu + %3d ms  %10s  %s%s\n", number, run.children, run.delay_ms,
+                    qPrintable(time), qPrintable(ending_text(run)), &run == slowest ? "  (slowest)" : "");
+    }
+}
+
+void report(const char* what, const std::vector<CancelRun>& runs, bool each)
 {
     std::vector<double> times;
     int not_cancelled = 0;
@@ -123,6 +174,9 @@
             ++not_cancelled;
         }
     }
+    if (each) {
+        report_each(what, runs);
+    }
     if (times.empty()) {
         std::printf("%-28s no run was cancelled\n", what);
         return;
@@ -141,7 +195,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    int runs = 9;
+    bool runs_given = false;
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--each")) {
+            each = true;
+        } else if (!runs_given) {
+            runs = qMax(1, argument.toInt());
+            runs_given = true;
+        }
+    }
     test::make_app_dir(QStringLiteral("bench-cancel"));
     const QString clips = prepare_slow_clips();
     if (clips.isEmpty()) {
@@ -171,8 +236,8 @@
     const int stored = db.query_value(QStringLiteral("SELECT COUNT(*) FROM videos")).toInt();
     std::printf("files: %d, worker threads: %d, runs per case: %d\n", kFiles, QThread::idealThreadCount(),
                 runs);
-    report("cancel -> return, ffmpeg:", real);
-    report("cancel -> return, hung:", hung);
+    report("cancel -> return, ffmpeg:", real, each);
+    report("cancel -> return, hung:", hung, each);
     std::printf("rows written by cancelled scans: %d\n", stored);
     return 0;
 }
